write_string examines text one byte at a time, even through long stretches of plain ASCII that need no escaping. Record keys and text values all pass through it, so please make long plain runs cheaper to scan, with the output staying byte for byte the same.

In write_string, a byte that satisfies c >= 0x20 && c < 0x80 and is neither a quote nor a backslash only advances i by one and continues. Nothing is appended at that point, so the work per plain byte is four comparisons and a trip round the loop. Record keys and text columns read from the database go through this function, and such text is probably plain ASCII for the most part. That makes this branch the place where the scan spends most of its time.

I want to test eight bytes together, by loading them into a std::uint64_t with std::memcpy and applying the same condition to every byte. A 256-entry lookup table would shorten the comparisons but would still visit each byte, and vector intrinsics would tie the writer to one processor family. The check goes inside the plain branch, after ++i, and not at the top of the loop. That way it is only tried after a plain byte, and a run of multi-byte characters does not pay for a check that must fail.

The check has to agree exactly with the single-byte condition. Any byte of 0x80 or more is caught by its own high bit. Otherwise, subtracting 0x20 from each byte sets a high bit when some byte is below 0x20, and subtracting one after the XOR does so when some byte equals the quote or the backslash. A borrow can only start at a byte that already fails, so it cannot cause a false refusal. Byte order does not matter, and 0x7F still counts as plain. Since i never passes text.size() after ++i, text.size() - i cannot wrap, and the load stays inside the text.

For the 12-byte text order number, the plain branch is entered 12 times today. With the block check it is entered 4 times: the first byte, one block of eight, then the last three bytes singly. Both ways give the same quoted text. For abcdefgh" the block after the first byte contains the quote, so it is refused, and the bytes up to the quote are stepped singly as now. A test should place a quote, a backslash, 0x1F, 0x7F and a multi-byte character at each offset of a text longer than 16 bytes, and compare the result with the expected escaping.

@@ -14,6 +14,23 @@
 #include <vector>
 
 namespace kestrova::json {
+
+namespace {
+
+// True when each of the 8 bytes at p is ASCII from 0x20 up and neither a quote nor a backslash.
+bool plain_block(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = 0x8080808080808080;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A byte equal to the quote or the backslash becomes zero here. Below, a subtraction sets a
+    // high bit exactly when some byte is too small for it, given that all bytes are ASCII.
+    std::uint64_t quote = w ^ (ones * '"');
+    std::uint64_t backslash = w ^ (ones * '\\');
+    return ((w | (w - ones * 0x20) | (quote - ones) | (backslash - ones)) & high) == 0;
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
     out += '"';
@@ -26,6 +43,8 @@
         // appended yet.
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
             ++i;
+            // After a plain byte, whole blocks of eight plain bytes join the run in one step.
+            while (text.size() - i >= 8 && plain_block(text.data() + i)) i += 8;
             continue;
         }
         // A well-formed multi-byte sequence also stays in the run whole. A stray continuation byte
